When a check in the Ordhune wizard tests fails today, the output often gives just a count or a flag: two errors expected and one found, or a wait that ended in false. The messages the wizard raised, the rows in its computer table, the crawl page's label and log, and the records read back stay hidden, so a developer must add prints and run again. A missing second table row even crashes the test. Failures of those checks should carry the relevant texts in readable form, and a missing row should fail cleanly. Every existing expectation must hold as strictly as before.

These tests check what the wizard shows and what it stores, but many of their checks reduce that to a number or a boolean before comparing. `EXPECT_EQ(m_errors.size(), 2)` is typical: `m_errors` holds the full texts, and a failure prints two sizes. The texts are the first thing I want to see, because they say which input was refused and why. `EXPECT_TRUE(m_errors.isEmpty())` is worse, since its failure only says that the list is not empty.

The file already knows the remedy, but applies it unevenly. The first `writeComputers` check streams `m_errors.join('\n').toStdString()` and the check for 找不到 streams the label text, while the second `writeComputers` call, the blank `writeFtpSite` call and the button checks stream nothing. I want these failures to speak in the same way, so that what a developer learns does not depend on which line happened to fail.

Take the refusal case as an example. Suppose the wizard wrongly accepts NOADDR but still refuses the name with a backslash. The present lines report 1 against 2 for the errors and then 2 against 1 for the table rows, and the developer has to guess which computer slipped through. With the new lines the first message lists the single error that was raised, and the second prints both table rows with their cells. The accepted computer can then be read off directly.

The status check has a sharper problem. It calls `topLevelItem(1)->text(3)` without first checking that a second row exists. `QTreeWidget::topLevelItem` returns a null pointer for an index that is out of range, so a wizard that fails to add FILESRV to the table dereferences null there. That probably ends the whole test process, and the remaining tests do not run. An `ASSERT_EQ` on a row count of 2 just before it turns this into an ordinary failure that also prints the table.

The count of 2 follows from what the test already establishes. The table has exactly one row before FILESRV is typed, and the existing comment says that `writeComputers` adds FILESRV as the second row. The existing check on row index 1 already needs that row to be there. So the new assertion states a condition the test depends on, and it asks nothing new of the wizard.

The same check compares two `QString` values. As far as I know gtest has no dedicated printer for `QString`, so a mismatch probably comes out as a list of raw elements and not as words. I convert the cell with `toStdString()` and compare it with the plain literal "已加入". The stored captions in this test are compared with narrow Chinese literals in the same way, so the encoding assumption is not new. The comparison stays exact, and only its printed form changes.

For the texts themselves I add small functions to the fixture: `errorText`, `tableText`, `crawlText`, `recordText` and `computerText`. Writing the joins inline at each check would repeat the loops over rows and records many times and would soon drift apart. The fixture is the natural home, since `errorText` needs `m_errors` and the others sit next to `typeComputer`, which already takes a wizard. They build their result with `std::ostringstream`, so `<sstream>` joins the standard includes.

I considered printing everything once from a `TearDown` override when the test has failed. That would need fewer changes, but by then the wizards are gone, because they are local variables of the test body. Only the errors and the cache would be left to describe. `SCOPED_TRACE` is another candidate, but it captures its text when it is declared, so a trace of `records` would still show the old list after `records.clear()`. Streaming at each check describes the state at the moment of the failure.

Streaming also costs nothing on a passing run. The operands after a gtest assertion macro are evaluated only when the assertion fails, so no table is walked and no string is built otherwise. It also means that a description cannot disturb the sequence under test, and these functions only read their arguments anyway.

`CachedComputers` deserves more than a count. It takes an optional callback and reports through it each node file it cannot read, leaving that branch out of the result. The present call passes no callback, so a damaged file shows up merely as too few computers. I pass a lambda that collects those messages, and `computerText` prints them below the computers that were found. I do not add an assertion on the collected messages, because their purpose here is to explain a wrong count.

The record checks gain the same kind of detail. `recordText` prints the caption, key, host, remote name, root kind and attributes of each record. `RootKind` is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The attributes are bit flags and read better in hexadecimal, and `std::dec` then restores the stream for the next record. For the top level of the cache I keep the result of `ReadStoredRecords` in a variable, so the message describes the very list that was counted and the file is not read a second time.

The crawl wait is the check where a bare false tells least. It can mean that the updater never started, that it ran and its line did not arrive in the log, or that the log holds something else. Suppose the script runs but the wizard does not copy its output. The present failure says only that `waitUntil` gave false. The new message says that the updater ran but its line did not reach the log, and then shows the button state, the label, the log text and any errors.

To tell the first two cases apart I look for args.txt, the file this test reads after the wait. The shell creates it when it runs the first `echo`, before it prints the line, so its presence shows that the script got that far. `StoreFolder` already offers `exists` for such a question. This only selects the wording of the message. The condition of the wait and its time limit are untouched, and the comparison with "-N\n" still decides whether the arguments were right.

What needs pinning down here is mostly that nothing becomes weaker. Each existing expectation keeps its value: the error counts of 2 and 3, the two records in the branch, the single record at the top level, the port 2121 and the empty error list. The one added assertion is the row count of 2. I would not write tests for the describing functions. To review the wording, it is enough to change an expected value locally for a moment and read the resulting failure.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -78,6 +79,71 @@
         if (address)
             w.NetAddressEdit->setValue(address);
         w.NetCaptionEdit->setText(QString::fromUtf8(caption));
+    }
+
+    // The functions below describe what a wizard shows and what the cache holds. The checks stream
+    // them into their failure messages, so a failed count or flag comes with the texts behind it.
+
+    // Every error collected so far, numbered in the order the wizards raised them.
+    std::string errorText() const
+    {
+        std::ostringstream text;
+        text << "errors raised: " << m_errors.size();
+        for (int i = 0; i < m_errors.size(); i++)
+            text << "\n  " << i + 1 << ". " << m_errors[i].toStdString();
+        return text.str();
+    }
+
+    // The computer table as the user sees it: one line per row, the cells separated by bars.
+    static std::string tableText(const OrdhuneWizard& w)
+    {
+        const QTreeWidget& tree = *w.ComputerTree;
+        std::ostringstream text;
+        text << "rows in the computer table: " << tree.topLevelItemCount();
+        for (int row = 0; row < tree.topLevelItemCount(); row++) {
+            text << "\n  ";
+            for (int column = 0; column < tree.columnCount(); column++)
+                text << (column ? " | " : "") << tree.topLevelItem(row)->text(column).toStdString();
+        }
+        return text.str();
+    }
+
+    // The crawl page: whether the button can be clicked, the label and the log.
+    static std::string crawlText(const OrdhuneWizard& w)
+    {
+        std::ostringstream text;
+        text << "crawl button: " << (w.CrawlButton->isEnabled() ? "enabled" : "disabled")
+             << "\ncrawl label: " << w.CrawlLabel->text().toStdString()
+             << "\ncrawl log: " << w.CrawlLog->toPlainText().toStdString();
+        return text.str();
+    }
+
+    // The records read back from a node file, with the fields that tell them apart.
+    static std::string recordText(const TNodeList& records)
+    {
+        std::ostringstream text;
+        text << "records read back: " << records.size();
+        for (const auto& record : records) {
+            text << "\n  Caption " << record->Caption << ", Key " << record->Key
+                 << ", Host " << record->Host << ", RemoteName " << record->RemoteName
+                 << ", RootKind " << int(record->RootKind)
+                 << ", NodeAttributes 0x" << std::hex << record->NodeAttributes << std::dec;
+        }
+        return text.str();
+    }
+
+    // The computers the search finds, then the messages about node files it could not read.
+    static std::string computerText(const std::vector<CachedComputer>& computers,
+                                    const std::vector<std::string>& unread)
+    {
+        std::ostringstream text;
+        text << "computers found: " << computers.size();
+        for (const CachedComputer& computer : computers)
+            text << "\n  " << computer.Name << " at " << computer.Host << ", " << computer.RemoteName;
+        text << "\nnode files not read: " << unread.size();
+        for (const std::string& message : unread)
+            text << "\n  " << message;
+        return text.str();
     }
 
     TempConfig m_config;
@@ -98,20 +164,23 @@
     typeComputer(*w, "a\\b", 0x0A000001);
     w->AddComputerButton->click();
     // Both refused computers raise an error, and only ACCT is in the tree.
-    EXPECT_EQ(m_errors.size(), 2);
-    ASSERT_EQ(w->ComputerTree->topLevelItemCount(), 1);
+    EXPECT_EQ(m_errors.size(), 2) << errorText();
+    ASSERT_EQ(w->ComputerTree->topLevelItemCount(), 1) << tableText(*w) << '\n' << errorText();
     // One typed but not added is added on "next", with its name as caption.
     typeComputer(*w, "FILESRV", 0x0A000002);
     // writeComputers is what moving on runs. It adds FILESRV, which is still in the fields, as the
     // second row, and that row's column 3 then shows the status text.
-    ASSERT_TRUE(w->writeComputers()) << m_errors.join('\n').toStdString();
-    EXPECT_EQ(w->ComputerTree->topLevelItem(1)->text(3), QStringLiteral("已加入"));
+    ASSERT_TRUE(w->writeComputers()) << errorText() << '\n' << tableText(*w);
+    // topLevelItem gives a null pointer for a missing row, so the count is checked first.
+    ASSERT_EQ(w->ComputerTree->topLevelItemCount(), 2) << tableText(*w);
+    // Compared as std::string, so that a failure prints the status as text.
+    EXPECT_EQ(w->ComputerTree->topLevelItem(1)->text(3).toStdString(), "已加入") << tableText(*w);
 
     TNodeList records;
     // The checks below rely on records coming back in the order the computers were added, so ACCT
     // is records[0].
     LoadNodeFile(m_cache + "Expanded\\", records, false);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << recordText(records);
     const TNodeData& acct = *records[0];
     EXPECT_EQ(acct.Caption, "會計室");
     EXPECT_EQ(acct.Host, "192.168.1.5");
@@ -126,43 +195,47 @@
     EXPECT_EQ(resource, (std::array<int32_t, 4>{1, 2, 2, 2}));
     EXPECT_EQ(records[1]->Caption, "FILESRV");
     // The root record is made when the branch had none, so the cache's readers reach them.
-    const std::vector<CachedComputer> computers = CachedComputers(m_cache);
-    ASSERT_EQ(computers.size(), 2u);
+    // A node file that cannot be read is left out of the result; its message explains a low count.
+    std::vector<std::string> unread;
+    const std::vector<CachedComputer> computers =
+        CachedComputers(m_cache, [&unread](const std::string& message) { unread.push_back(message); });
+    ASSERT_EQ(computers.size(), 2u) << computerText(computers, unread);
     EXPECT_EQ(computers[0].Host, "192.168.1.5");
     EXPECT_EQ(LiveLocationOf(computers[0], "\\\\ACCT\\帳\\x.xls").Path, "\\\\192.168.1.5\\帳\\x.xls");
 
     // Going on again writes nothing twice; a later wizard may not add the same caption.
-    ASSERT_TRUE(w->writeComputers());
+    ASSERT_TRUE(w->writeComputers()) << errorText() << '\n' << tableText(*w);
     auto again = wizard();
     typeComputer(*again, "OTHER", 0x0A000003, "會計室");
     again->AddComputerButton->click();
     // The caption 會計室 is already in the branch, so the new wizard refuses at write time even
     // though its computer name and address differ. The error it raises names that caption.
-    EXPECT_FALSE(again->writeComputers());
-    ASSERT_EQ(m_errors.size(), 3);
+    EXPECT_FALSE(again->writeComputers()) << tableText(*again);
+    ASSERT_EQ(m_errors.size(), 3) << errorText();
     EXPECT_TRUE(m_errors.last().contains(QStringLiteral("會計室"))) << m_errors.last().toStdString();
     records.clear();
     LoadNodeFile(m_cache + "Expanded\\", records, false);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.size(), 2u) << recordText(records);
     // The cache's top level holds one record, so neither the second write nor the refused wizard
     // added another.
-    EXPECT_EQ(ReadStoredRecords(m_cache).size(), 1u);
+    const TNodeList topLevel = ReadStoredRecords(m_cache);
+    EXPECT_EQ(topLevel.size(), 1u) << recordText(topLevel);
 }
 
 TEST_F(OrdhuneTest, AnFtpSiteIsStoredWithItsSiteBlock)
 {
     auto w = wizard();
-    EXPECT_TRUE(w->writeFtpSite());  // left blank: nothing to store
+    EXPECT_TRUE(w->writeFtpSite()) << errorText();  // left blank: nothing to store
     // A blank FTP page must not create the bookmark file at all.
     EXPECT_FALSE(fs::exists(m_home.path("Cache/Bookmark/ALL.NOD")));
     w->FtpHostEdit->setText(QStringLiteral("ftp.example.test"));
     w->FtpPortEdit->setValue(2121);
     w->FtpUserEdit->setText(QStringLiteral("使用者"));
     w->FtpPasswordEdit->setText(QStringLiteral("pw"));
-    ASSERT_TRUE(w->writeFtpSite()) << m_errors.join('\n').toStdString();
+    ASSERT_TRUE(w->writeFtpSite()) << errorText();
     TNodeList records;
     LoadNodeFile(m_cache + "Bookmark\\", records, false);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << recordText(records) << '\n' << errorText();
     EXPECT_EQ(records[0]->Caption, "ftp.example.test");
     EXPECT_EQ(records[0]->RootKind, FtpRoot);
     EXPECT_EQ(records[0]->NodeAttributes, Computer | Folder);
@@ -175,7 +248,7 @@
     EXPECT_EQ(block.User, "使用者");
     EXPECT_EQ(block.Password, "pw");
     EXPECT_EQ(block.Port, 2121);
-    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty()) << errorText();
 }
 
 TEST_F(OrdhuneTest, TheFirstCrawlStartsTheUpdaterOrSaysItIsMissing)
@@ -183,8 +256,8 @@
     auto missing = wizard();
     // With no updater program in the programs folder, the crawl button starts disabled and the
     // label reports it missing.
-    EXPECT_FALSE(missing->CrawlButton->isEnabled());
-    EXPECT_TRUE(missing->CrawlLabel->text().contains(QStringLiteral("找不到"))) << missing->CrawlLabel->text().toStdString();
+    EXPECT_FALSE(missing->CrawlButton->isEnabled()) << crawlText(*missing);
+    EXPECT_TRUE(missing->CrawlLabel->text().contains(QStringLiteral("找不到"))) << crawlText(*missing);
 
     // A stand-in updater that records its arguments and prints a line.
     const std::string program = m_home.path("programs/vessring");
@@ -195,14 +268,19 @@
     // no program existed, is left as it was.
     fs::permissions(program, fs::perms::owner_all);
     auto w = wizard();
-    ASSERT_TRUE(w->CrawlButton->isEnabled());
+    ASSERT_TRUE(w->CrawlButton->isEnabled()) << crawlText(*w);
     w->CrawlButton->click();
     // The button turns off at once, before the process has printed anything.
-    EXPECT_FALSE(w->CrawlButton->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return w->CrawlLog->toPlainText().contains(QStringLiteral("PC1 完成")); }));
+    EXPECT_FALSE(w->CrawlButton->isEnabled()) << crawlText(*w) << '\n' << errorText();
+    // The script makes args.txt before it prints, so the file tells a crawl that never started
+    // from one whose output was lost.
+    ASSERT_TRUE(waitUntil([&] { return w->CrawlLog->toPlainText().contains(QStringLiteral("PC1 完成")); }))
+        << (m_home.exists("args.txt") ? "the updater ran, but its line did not reach the log\n"
+                                      : "the updater did not run\n")
+        << crawlText(*w) << '\n' << errorText();
     // The updater receives exactly one argument, -N; echo writes it followed by a newline.
     EXPECT_EQ(m_home.readFile("args.txt"), "-N\n");
-    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty()) << errorText();
 }
 
 } // namespace
